A prison van trip should finish properly when the arrival object is disabled partway through. Today, disabling it stops it listening to the unloading. Prisoners who step out after that are neither admitted nor removed, the van stays at the gate, and no hourly van comes again, even after the object is re-enabled. The same happens to a trip that starts while the object is disabled. A van that arrives while the unloading itself is switched off should drive away without letting anyone out, and report zero prisoners unloaded. Outside a trip, a disabled arrival should still ignore the unloading.

A van trip is a chain of events, and `_vanSending` stays true from `SendVan` until `OnVanLeft`. While it is true, no hourly van can start. The chain depends on two sets of subscriptions with different lifetimes. The hour and route connections last until `OnDestroy`, and the comment there says this lets a trip under way get its route events while the object is disabled. The unloading connections, `_unloaded` and `_prisonerLeft`, are dropped in `OnDisable` whether or not a trip is running.

That mismatch is the cause of the problem. The middle link of the chain is the unloading's report that it is done, and a disabled arrival does not hear it. `OnUnloaded` then never runs, `SendOutside` is never called, and `_vanSending` never goes back to false. Re-enabling does not help, because `OnEnable` only subscribes again and the event it needed has already fired.

Take a trip with 8 free places, where the object is disabled while the van is still driving in. Under the present lines the van arrives, `_lastUnloadCount` becomes 8 and `Unload(8)` is called. The 8 prisoners step out, but `_prisonerLeft` is disconnected, so none of them reaches `OnPrisonerUnloaded`, which admits or destroys each one. The van then waits at the gate indefinitely. Under the new lines both connections survive the disabling, all 8 prisoners reach `OnPrisonerUnloaded`, `OnUnloaded` sends the van out, and `OnVanLeft` clears the flag.

The fix I choose is to give the unloading subscriptions the trip's lifetime whenever a trip is running. `OnDisable` returns early while `_vanSending` is true, and `OnVanLeft` calls `OnDisable` once the flag is false and the object is not active and enabled. Outside a trip nothing changes: disabling still disconnects both at once. `OnDestroy` has to drop them as well, since an object destroyed during a trip passes through `OnDisable` without releasing them.

The alternative is to pause the trip on disable and resume it on enable. That would need to know whether the unloading had not started, was halfway or had finished, and the existing flags do not separate those cases. It would also go against the choice already made for the route events, which is that a trip continues while the object is disabled. Keeping the subscriptions until `OnDestroy` unconditionally would be shorter, but an idle disabled arrival would then react to an unloading it did not start.

A trip can also begin while the object is disabled, because the hour subscription outlives `OnDisable`. In that case there is nothing to keep, so `SendVan` calls `OnEnable` itself right after setting `_vanSending`. The `IsConnected` check in `OnEnable` makes this harmless for an enabled object, and it also prevents a second subscription when the object is re-enabled in the middle of a trip. Without that check both connections would be dropped and made again each time.

There are three ways for a trip to end: the van leaves, `SendInside` finds no van, or `OnUnloaded` has no route. Today each of them clears `_vanSending` separately. Since all three now also have to release the subscriptions of a disabled object, I send the two early exits through `OnVanLeft`. For the failed send this does what the present lines do, disconnecting `_routeEnded` and clearing the flag. The warning text stays as it is. In `OnUnloaded` the extra disconnect has nothing to drop during an ordinary trip, because `OnVanArrived` has already dropped the inward connection.

The unloading can be switched off too, most likely because it is deactivated together with the arrival. Its work is a routine, and the engine refuses to start a routine on an inactive object, so `Unloaded` would never fire however well the arrival listens. With 24 free places the present lines set `_lastUnloadCount` to 20, call `Unload(20)` and wait for a report that does not come. The new lines check `IsActiveAndEnabled` on the unloading, set the count to 0 and go straight to `OnUnloaded`, so the van drives off. This also means that an unloading component which is disabled on an active object now lets nobody out, which I think is the right meaning of disabling it. With no unloading at all, the count and the path stay as they are.

One case remains outside this change. If the unloading's own object is deactivated after it has begun, its routine ends without a report, and the arrival cannot tell that from a slow unloading. Solving that probably belongs in the unloading itself. As for reentrancy, `OnVanLeft` may disconnect `_unloaded` while that event is still firing, when the outward leg ends within the call. The event class allows a handler to be removed during a firing.

Tests should disable the arrival on the inward leg and again during unloading, then check that every prisoner is admitted or destroyed and that `IsVanSending` becomes false. Another should start a trip while disabled, and check afterwards that the unloading has no subscribers left. One should re-enable the object mid-trip and confirm that each prisoner is handled once. The last should deactivate the unloading before arrival and expect `LastUnloadCount` to be 0 and the van to leave.

@@ -1,8 +1,10 @@
 /*
  * Runs one van trip at a time as a chain of events. A new hour leads to SendVan, the end of the
  * inward leg to OnVanArrived, the end of unloading to OnUnloaded, and the end of the outward leg
- * to OnVanLeft. _vanSending is true for the whole chain and blocks another hourly trip. Init must
- * follow Setup, because it needs the clock.
+ * to OnVanLeft. _vanSending is true for the whole chain and blocks another hourly trip. Disabling
+ * the object does not break the chain: a trip holds the unloading subscriptions from SendVan to
+ * OnVanLeft, and only outside a trip do they follow OnEnable and OnDisable. Init must follow Setup,
+ * because it needs the clock.
  */
 #include "prison_world/Prisonable/Arrival/PrisonArrival.h"
 
@@ -31,6 +33,8 @@
 }
 
 void PrisonArrival::OnEnable() {
+    // Already connected when the object comes back during a trip; a second subscription would
+    // handle each prisoner twice.
     if (_prisonersUnloading != nullptr && !_unloaded.IsConnected()) {
         _unloaded = _prisonersUnloading->Unloaded().Subscribe([this] { OnUnloaded(); });
         _prisonerLeft = _prisonersUnloading->VisitorLeft().Subscribe(
@@ -39,15 +43,23 @@
 }
 
 void PrisonArrival::OnDisable() {
+    // A trip under way still has prisoners to admit and a van to send off, so it keeps hearing the
+    // unloading. OnVanLeft calls this again once the trip is over.
+    if (_vanSending) {
+        return;
+    }
     _unloaded.Disconnect();
     _prisonerLeft.Disconnect();
 }
 
 // The hour and route subscriptions last until here rather than OnDisable, so a trip under way
-// still gets its route events while the object is disabled.
+// still gets its route events while the object is disabled. The unloading subscriptions are left
+// over only when the object is destroyed during a trip.
 void PrisonArrival::OnDestroy() {
     _hourChanged.Disconnect();
     _routeEnded.Disconnect();
+    _unloaded.Disconnect();
+    _prisonerLeft.Disconnect();
 }
 
 void PrisonArrival::OnHourChanged(int hour) {
@@ -66,12 +78,14 @@
         return;
     }
     _vanSending = true;
+    // New hours are heard while the object is disabled too, so a trip may start without the
+    // unloading subscriptions. This connects them only when they are missing.
+    OnEnable();
     // Subscribed before the van starts, so that even a leg ending within the call is heard.
     _routeEnded = _prisonVanRoute->MoveEnded().Subscribe([this] { OnVanArrived(); });
     if (!_prisonVanRoute->SendInside()) {
         Engine::Log::Warning("[Arrival] No van to send; the prisoners wait for the next hour");
-        _routeEnded.Disconnect();
-        _vanSending = false;
+        OnVanLeft();
     }
 }
 
@@ -82,9 +96,14 @@
     // 24 free lets out 20. With 0 the unloading still reports Unloaded and the van leaves.
     const int free = _prisonAdmission != nullptr ? _prisonAdmission->GetFreePlaces() : 0;
     _lastUnloadCount = std::max(0, std::min(free, MaxUnloaded));
-    if (_prisonersUnloading != nullptr) {
+    if (_prisonersUnloading == nullptr) {
+        OnUnloaded();
+    } else if (_prisonersUnloading->IsActiveAndEnabled()) {
         _prisonersUnloading->Unload(_lastUnloadCount);
     } else {
+        // An inactive object cannot run the unloading routine, so Unloaded would never come and
+        // the van would stand at the gate for good. It leaves with its prisoners instead.
+        _lastUnloadCount = 0;
         OnUnloaded();
     }
 }
@@ -97,7 +116,7 @@
 
 void PrisonArrival::OnUnloaded() {
     if (_prisonVanRoute == nullptr) {
-        _vanSending = false;
+        OnVanLeft(); // no road to leave by, so the trip ends here
         return;
     }
     // Must precede SendOutside, which fires MoveEnded within the call when there is no van or
@@ -106,9 +125,15 @@
     _prisonVanRoute->SendOutside();
 }
 
+// Every trip ends here, also one that found no van or has no route to leave by.
 void PrisonArrival::OnVanLeft() {
     _routeEnded.Disconnect();
     _vanSending = false;
+    // The trip kept the unloading subscriptions past OnDisable, or made them while the object was
+    // disabled; a disabled object gives them up now.
+    if (!IsActiveAndEnabled()) {
+        OnDisable();
+    }
 }
 
 } // namespace Game::GameWorld::Prisonable::Arrival
